ReadGroupIdNumber accepts an id whose number has a minus sign, so "-1" gets the same index number as "ffffffff", and reads of two groups can be confused. Such an id should be refused with a read group error, while barcoded ids must still be read.

ReadGroupIdNumber passes the id to std::stoul in base 16 and keeps the low 32 bits of the result. It relies on std::invalid_argument to catch ids that do not start with a hexadecimal number. However, std::stoul also accepts a minus sign and negates the value in unsigned arithmetic instead of failing. The number returned is then not the number of the id's leading digits, although that is what an index is meant to keep. The undo tools compare these numbers with index rows and use them as keys for strands, so two different ids with one number can select the wrong read group.

For "-1", the present code gets the unsigned long value of minus one, keeps 0xffffffff and returns -1, exactly as it does for "ffffffff". With the check in place, "-1" throws the error that says the id does not start with a hexadecimal number, and "ffffffff" still returns -1. For "74a79dfd/3--7", std::stoul reads 8 characters and the first '-' is at index 10, so the id still gives 0x74a79dfd.

That second example is why I cannot simply reject any id that contains '-'. Looking only at the first character is not enough either, because std::stoul skips leading white space and would still negate " -1". Asking std::stoul where it stopped handles both cases: a '-' before that position can only be the sign. If the id has no '-', find returns npos, which is never less than the end position. I prefer this to a separate digit parser, which could change how white space or a "0x" prefix is read.

The error text is now needed in two places, so I give it one name. The new throw sits inside the try block, but fail makes a std::runtime_error, which neither handler catches. "-0" gives 0 today and is refused as well. A negative number too large for std::stoul keeps its out-of-range error. A test should pin down "-1" and " -1" as errors, and "ffffffff" and a barcoded id as still accepted.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t ReadGroupIdLength = 8;
+
+// The problem with an id that starts with no number, or with a negative one.
+constexpr const char* NotHexadecimal = "does not start with a hexadecimal number";
 
 struct Md5ContextDeleter
 {
@@ -79,11 +82,18 @@
     };
     try {
         // stoul in base 16 stops at the first non-hex character, so "abcd1234/3--5" gives
-        // 0xabcd1234. Going through uint32_t keeps the low 32 bits before they are reinterpreted
-        // as signed, so 0xffffffff becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(id, nullptr, 16)));
+        // 0xabcd1234.
+        size_t end = 0;
+        const unsigned long number = std::stoul(id, &end, 16);
+        // stoul also takes a minus sign and negates the number, which would give "-1" the number
+        // of "ffffffff". Only the characters it read are checked: the "--" of a barcode suffix
+        // comes after them.
+        if (id.find('-') < end) throw fail(NotHexadecimal);
+        // Going through uint32_t keeps the low 32 bits before they are reinterpreted as signed,
+        // so 0xffffffff becomes -1.
+        return static_cast<int32_t>(static_cast<uint32_t>(number));
     } catch (const std::invalid_argument&) {
-        throw fail("does not start with a hexadecimal number");
+        throw fail(NotHexadecimal);
     } catch (const std::out_of_range&) {
         throw fail("is a hexadecimal number too large for 64 bits");
     }
